The application object can change in ways that leave no trace. A library call can create the default application before the host has made its own, destroying an application can switch which one is current, and a null profile store is silently replaced by a memory store, so settings vanish at exit. When a setting or a name comes from the wrong place, nothing shows why. Setting PLATFORM_TRACE_APP to anything but empty or "0" should report these events, plus naming and store changes, on stderr. Without it, output and behaviour must stay as they are.

Several decisions about the application object happen silently. The constructor pushes the new object onto the registry and publishes it, which makes it current. The destructor erases the object and publishes whatever is last. AfxGetApp makes a default application when it finds none registered, and SetProfileStore turns a null argument into a fresh CMemoryProfileStore. Each of these is deliberate, but each one changes what later calls see without leaving any evidence.

The most confusing case is a library call that runs before the host builds its CWinApp. AfxGetApp then creates the default object, and anything stored through it goes into that object's own profile. When the host's application registers later, it becomes current and the earlier values seem to disappear. AfxGetAppName has the same exposure: the message box code and the window code both use it for a caption, so a wrong caption can come from a wrong current application.

The null store is the second trap. A host whose store factory fails and returns null gets no error from SetProfileStore. The calls keep working against memory, and the loss only shows on the next run. I want to keep that fallback, because m_pProfile must stay non-null, but the fact that it happened should be observable.

The output has to be opt-in. This is library code, and its host may be a command line program whose stderr is read by something else, so unconditional messages would be a visible change. An environment variable fits better than a setter on CWinApp. Applications can be built during static initialisation, before host code has a chance to call anything, and a setter would also need a declaration in the header. PLATFORM_TRACE_APP counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable once, in a function-local static. That works during static initialisation for the same reason that Registry works there, and it makes the check cheap afterwards. The consequence is that changing the variable after the first event has no effect, so the comment says so. The static is a plain bool with nothing to destroy, so an application that is torn down during exit can still ask for it.

The lock-free path in AfxGetApp must stay as it is, because the acquire load exists so that frequent callers avoid the mutex. I therefore put no trace on that path. The message about the default application belongs inside the initialiser of s_pDefault, which runs once. A message placed after that static would be repeated on any later call that reached the slow path, and it would wrongly suggest that a second default had been made.

In the constructor and the destructor I write the message while the registry mutex is held. This means stderr is written under a lock when tracing is on, which I accept for a diagnostic mode, because the lines then come out in the order of the registry changes. The trace function takes no registry lock itself, so it cannot deadlock there. With tracing off, the extra cost under the lock is a test of one bool, plus one relaxed load in the destructor.

The destructor should say whether the departing object was current, since destroying applications out of order is the thing worth noticing. The published pointer still holds the old value between std::erase and Publish, so comparing it with this at that point gives the answer. A relaxed load is enough, because the constructor and the destructor both publish under the mutex that is held here. For the application that remains current I print only its address. Its name could be changing on another thread, since SetAppName takes no registry lock.

Addresses are also what ties the lines together, so every line starts with the address of the application it concerns. SetAppName reports the name after it has been stored, and because the constructor calls SetAppName first, each object announces its name before it announces its registration. I deliberately do not look at lpszAppName after the assignment. A caller may pass m_pszAppName itself, and that text may already be gone by then.

For the profile store an address alone says little; what matters is where the settings go. The declared store classes allow a useful description: an INI store has GetPath, an overlay has GetBase, and a memory store can simply be called one. I find the kind with dynamic_cast, falling back to a general phrase for a store class the host wrote itself. Building that text allocates, so SetProfileStore does it only when tracing is on. Whether null was given has to be recorded before the assignment, because pStore is moved from there.

Take SetProfileStore(nullptr) as an example. Today m_pProfile becomes an empty memory store and nothing is printed. With the variable set to "1", the same store is installed and the line after the address reads: profile store set to memory store (null was given). For an INI store at /tmp/a.ini the text is: profile store set to INI file /tmp/a.ini. With the variable unset, both calls print nothing, as now.

As a second example, suppose a library call reaches AfxGetApp first and the host then constructs CWinApp("Editor"). At present both steps are silent. With tracing on, the default object reports its name, then its registration with 1 alive, then that AfxGetApp made it because none was registered. The host's object then reports the name "Editor" and a registration with 2 alive. The count of 2 together with the earlier line explains why settings written before that point are not found in the new application.

A test should pin down both modes. Since the variable is read only once, each mode needs its own process, with stderr captured. With the variable unset, empty or "0", constructing, renaming and destroying applications should write nothing. With "1", the test should check the null store line, a single default application line across repeated AfxGetApp calls, and the removal of a non-current object, which must say "not current" and show the unchanged current address. Very long paths are cut at the 512-byte buffer, so a test should not expect more than that.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,45 @@
     return s_registry;
 }
 
+// Whether this file traces what happens to the application objects: only when the environment
+// variable PLATFORM_TRACE_APP is set and is neither empty nor "0". It is read once, at the first
+// event; changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool s_bEnabled = [] {
+        const char* pszValue = std::getenv("PLATFORM_TRACE_APP");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return s_bEnabled;
+}
+
+// Writes one line about pApp to stderr when tracing is on. The line goes out in a single call, so
+// lines of different threads do not mix; text that does not fit the buffer is cut off.
+__attribute__((format(printf, 2, 3)))
+void TraceApp(const CWinApp* pApp, const char* pszFormat, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char szText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "app %p: %s\n", static_cast<const void*>(pApp), szText);
+}
+
+// Tells for the trace where pStore keeps its settings.
+CString DescribeStore(const CProfileStore* pStore)
+{
+    if (const auto* pIni = dynamic_cast<const CIniProfileStore*>(pStore))
+        return "INI file " + pIni->GetPath();
+    if (const auto* pOverlay = dynamic_cast<const COverlayProfileStore*>(pStore))
+        return "memory overlay over " + DescribeStore(pOverlay->GetBase());
+    if (dynamic_cast<const CMemoryProfileStore*>(pStore))
+        return "memory store";
+    return pStore ? "store of another kind" : "no store";
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -47,6 +89,8 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.apps.push_back(this);
     reg.Publish();
+    // Written under the lock, so that the lines come in the order of the registry's changes.
+    TraceApp(this, "registered with a memory store, now current, %zu alive", reg.apps.size());
 }
 
 CWinApp::~CWinApp()
@@ -56,7 +100,17 @@
     // Any entry may go, not only the last; removing a non-current application leaves the current
     // one in place.
     std::erase(reg.apps, this);
+    // Until Publish, `current` still tells which application was current before the removal.
+    const bool bWasCurrent = reg.current.load(std::memory_order_relaxed) == this;
     reg.Publish();
+    // The application left current is shown by address only: its name may be changing on another
+    // thread.
+    if (reg.apps.empty())
+        TraceApp(this, "removed, no application left");
+    else
+        TraceApp(this, "removed while %s, %zu left, current is %p",
+                 bWasCurrent ? "current" : "not current", reg.apps.size(),
+                 static_cast<const void*>(reg.apps.back()));
 }
 
 void CWinApp::SetAppName(LPCTSTR lpszAppName)
@@ -65,6 +119,8 @@
     // until the next SetAppName.
     m_strAppName = (lpszAppName && *lpszAppName) ? lpszAppName : "Tesselon";
     m_pszAppName = m_strAppName.GetString();
+    // The stored name is traced, not lpszAppName, which may have pointed into the old text.
+    TraceApp(this, "named \"%s\"", m_pszAppName);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -114,8 +170,14 @@
 
 void CWinApp::SetProfileStore(std::shared_ptr<CProfileStore> pStore)
 {
+    // Noted for the trace before pStore is moved from.
+    const bool bGiven = pStore != nullptr;
     // A null store is replaced by a fresh memory store, keeping m_pProfile non-null.
     m_pProfile = pStore ? std::move(pStore) : std::make_shared<CMemoryProfileStore>();
+    // The description is built only when it will be written.
+    if (TraceEnabled())
+        TraceApp(this, "profile store set to %s%s", DescribeStore(m_pProfile.get()).GetString(),
+                 bGiven ? "" : " (null was given)");
 }
 
 CWinApp* AfxGetApp()
@@ -125,7 +187,12 @@
         return pApp;
     // Made once and kept for the life of the process (never destroyed, so
     // that library code running during exit still finds it).
-    static CWinApp* s_pDefault = new CWinApp(nullptr);
+    static CWinApp* s_pDefault = [] {
+        CWinApp* pApp = new CWinApp(nullptr);
+        // Inside the initialiser, so it is written once, when the default is really made.
+        TraceApp(pApp, "made by AfxGetApp as the default, no application was registered");
+        return pApp;
+    }();
     std::lock_guard<std::mutex> lock(reg.mutex);
     // The list is read again under the lock, giving the last application registered.
     return reg.apps.empty() ? s_pDefault : reg.apps.back();
